The tests for a failing JSON-RPC request check the error its caller gets, but mostly stop there. After an error response, a cancellation or a failed sign-in while sending, nothing shows that the connection still completes a request. No test has one request fail on its own while another is waiting.

Please cover this. After such a failure the connection should report itself open and answer a new request, and a neighbouring request should still get its own reply when one is refused, timed out or cancelled. A plain HTTP send failure should also leave the connection open, while close and the end of the stream should report it closed.

The tests around failing requests share one shape. A request is made to fail, the exception is compared with the expected one, and the test moves on or ends. That proves what the failing caller sees. It says little about the connection afterwards, although a connection carries many requests and one bad answer should cost only the request it belongs to.

The error response cases show this well. Take the case whose error is the text "broken". Today the loop compares the thrown error with `MCPError::rpc(-1, "unknown error")` and goes on to the next case with a fresh connection. If the connection marked itself closed on meeting an error that is not an object, this case would still pass, because nobody uses that connection again.

The contract I want to pin is written in `JSONRPCConnection.h`. A connection becomes closed through `close()` or through the end of the transport, and any number of requests may wait at once. It follows that an error response, a time-out, a cancellation or a failed send ends one request and leaves the rest alone. `isClosed()` is public, so a test can ask for the state directly.

I split the need into two questions. The first is whether the connection is still usable once a request has failed. The second is whether a request that was already waiting at that moment survives. The first can be asked at the end of tests that exist already. The second needs two requests in flight, so it deserves tests of its own.

For the first question I add a helper, `expectStillServing`, beside `response`. It expects `isClosed()` to be false, makes the wire answer each request with its own method name, and sends "still/open". Checking `isClosed()` alone would be weaker, because a reader thread that had stopped handling messages could leave that flag false. The round trip shows that sending, reading and matching still work.

The helper passes an explicit time-out of 30 seconds. With that, its result does not depend on the default the test chose for its connection, so it can also be used where that default is very short. It answers only messages that have an id, since a cancellation notice is a notification and must not get a reply. It clears `onSend` at the end, so the lambda does not go on answering for the rest of the test.

One detail needs care. `onSend` is a plain member of `FakeWire`, and the transport copies it under the wire's mutex while sending. Cancellation notices go out on a separate thread, so assigning `onSend` while a notice is still on its way would be a data race. In the tests that provoke a notice I therefore wait for it with `sent(2)` before calling the helper. `sent` takes the same mutex, so the copy is finished by then.

In the error response loop I call the helper for every case, because the malformed errors are the ones most likely to upset the handling of a message. A failure inside the helper would be reported at the helper's own line, which does not tell which case was running. A `SCOPED_TRACE` with the serialized error solves that. For "broken", the present lines end at the comparison with code -1, and the new lines go on to require "still/open" back from the same connection.

For the second question I write three tests of the same form: an error response, a time-out and a cancellation. In each, request 1 is sent and left waiting, request 2 fails, and then the reply to request 1 is delivered. The value returned by `waiting.get()` is the real check. If the failure had ended request 1 too, `get()` would throw instead of returning "answered". I considered polling the future with a zero wait first, but the other thread may not have finished unwinding, so such a check could pass by luck and would add nothing.

The time-out test deserves a closer look at its numbers. Request 1 uses the connection's default of 30 seconds, and request 2 asks for 0.05 seconds. The later request therefore has the earlier deadline, and the header says that such a deadline wakes the timer thread. If that wake-up were missing, request 2 would end only when the timer woke for request 1, and request 1 would run out of time as well. `waiting.get()` would then throw, so the test catches that fault without measuring elapsed time.

In the cancellation and time-out tests I also deliver a late reply to request 2 just before the reply to request 1. A server may well have finished the abandoned work before it reads the notice. Messages are handled in arrival order, so by the time request 1 returns "answered" the late reply has been dealt with. The notice itself is checked for `requestId` 2, because naming the wrong id would make the server abandon the request that is still wanted.

Failed sends come in two forms here. The sign-in failure is thrown from `onSend`, which the helper can replace, so that test gets the full round trip before it closes. The HTTP 502 comes from `failSends`, and `FakeWire` has no way to take that error back, so each later send would fail too. There I expect only that `isClosed()` is false. Extending the wire for one more round trip would mean changing shared test support, which this need does not justify.

The opposite side needs pinning as well, otherwise an `isClosed()` that always returned false would satisfy everything above. In the close test I expect false while the request waits and true right after the first `close()`. In the end-of-stream test I expect true before any `close()` is called, because there the transport has ended by itself. By that point a later request has already failed with `MCPError::closed()`, so the state is settled and the check has no timing risk.

All existing expectations stay as they are, including the count of three messages in the cancellation test. I put the helper call after that count, since the helper sends one more message. The new tests spend about 0.05 seconds on the deliberate time-out, and the rest should complete as soon as the messages are handled. I also extend the opening comment, which lists what the tests cover, so that it mentions this behaviour.

@@ -5,7 +5,8 @@
  * is out. The tests cover request numbering from 1 and the params field, matching replies to
  * waiting callers and turning error replies into MCPError::rpc. They also cover answering server
  * requests, passing notifications to the handler, and how time-outs, cancellation, the end of the
- * stream and close end each wait.
+ * stream and close end each wait. Where a single request fails, they check that the connection
+ * stays open and that a request waiting beside it still gets its own reply.
  */
 #include "MCPTestSupport.h"
 
@@ -43,6 +44,22 @@
 JSONValue response(JSONValue id, JSONValue result)
 {
     return JSONValue::object({ { "jsonrpc", "2.0" }, { "id", id }, { "result", result } });
+}
+
+// Checks that a failure the test provoked cost one request and not the connection: it is open, and
+// a full round trip works. It replaces wire.onSend, so a cancellation notice the test provoked must
+// be out (seen with wire.sent) before this is called.
+void expectStillServing(JSONRPCConnection& connection, FakeWire& wire)
+{
+    EXPECT_FALSE(connection.isClosed());
+    wire.onSend = [&wire](const JSONValue& sent) {
+        // Notifications have no id and get no answer.
+        if (sent["id"])
+            wire.deliver(response(*sent["id"], *sent["method"]));
+    };
+    // The explicit time-out keeps a connection with a very short default usable here.
+    EXPECT_EQ(connection.request("still/open", std::nullopt, 30.0), JSONValue("still/open"));
+    wire.onSend = nullptr;
 }
 
 } // namespace
@@ -122,9 +139,32 @@
         };
         auto thrown = mcpErrorOf([&] { connection->request("m"); });
         EXPECT_EQ(thrown, testCase.expected) << testCase.error.serialized();
+        // Even a malformed error ends the request alone. The trace names the case, because a
+        // failure in the helper is reported at the helper's line.
+        SCOPED_TRACE(testCase.error.serialized());
+        expectStillServing(*connection, *wire);
     }
     // The rpc description joins the code and the message after an "MCP error" prefix.
     EXPECT_STREQ(MCPError::rpc(-32601, "Method not found: x").what(), "MCP error -32601: Method not found: x");
+}
+
+TEST(JSONRPCConnection, AnErrorResponseLeavesTheOtherRequestWaiting)
+{
+    auto [connection, wire] = connected();
+    // "waiting" is request 1 and "refused" is request 2.
+    auto waiting = std::async(std::launch::async, [&] { return connection->request("waiting"); });
+    wire->sent(0);
+    auto refused = std::async(std::launch::async, [&] { connection->request("refused"); });
+    wire->sent(1);
+
+    wire->deliver(JSONValue::object({ { "jsonrpc", "2.0" }, { "id", 2 },
+        { "error", JSONValue::object({ { "code", -32602 }, { "message", "Invalid params" } }) } }));
+    EXPECT_EQ(mcpErrorOf([&] { refused.get(); }), MCPError::rpc(-32602, "Invalid params"));
+
+    // Had the error ended request 1 as well, get() would throw instead of returning this answer.
+    wire->deliver(response(1, "answered"));
+    EXPECT_EQ(waiting.get(), JSONValue("answered"));
+    expectStillServing(*connection, *wire);
 }
 
 TEST(JSONRPCConnection, AnswersServerRequestsAndPassesNotifications)
@@ -205,6 +245,49 @@
     EXPECT_THROW(connection->request("never", std::nullopt, std::nullopt, early.get_token()), CancellationError);
     EXPECT_EQ(wire->sent(2)["params"], JSONValue::object({ { "requestId", 2 }, { "reason", "cancelled" } }));
     EXPECT_EQ(wire->sentCount(), 3u);
+    // Neither cancellation closed the connection.
+    expectStillServing(*connection, *wire);
+}
+
+TEST(JSONRPCConnection, ATimeOutLeavesTheOtherRequestWaiting)
+{
+    auto [connection, wire] = connected();
+    // Request 1 has the connection's 30 seconds.
+    auto waiting = std::async(std::launch::async, [&] { return connection->request("waiting"); });
+    wire->sent(0);
+    // Request 2 starts later but has the earlier deadline. If it were noticed only when request 1
+    // ran out of time, request 1 would fail below.
+    EXPECT_EQ(mcpErrorOf([&] { connection->request("hasty", std::nullopt, 0.05); }), MCPError::timeout());
+    EXPECT_EQ(wire->sent(2)["params"], JSONValue::object({ { "requestId", 2 }, { "reason", "timeout" } }));
+
+    // The late answer to request 2 is handled first and must not reach request 1.
+    wire->deliver(response(2, "too late"));
+    wire->deliver(response(1, "answered"));
+    EXPECT_EQ(waiting.get(), JSONValue("answered"));
+    expectStillServing(*connection, *wire);
+}
+
+TEST(JSONRPCConnection, ACancellationLeavesTheOtherRequestWaiting)
+{
+    auto [connection, wire] = connected();
+    auto waiting = std::async(std::launch::async, [&] { return connection->request("waiting"); });
+    wire->sent(0);
+    std::stop_source stop;
+    // Only request 2 is given the stop token.
+    auto cancelled = std::async(std::launch::async,
+        [&] { connection->request("cancelled", std::nullopt, std::nullopt, stop.get_token()); });
+    wire->sent(1);
+    stop.request_stop();
+    EXPECT_THROW(cancelled.get(), CancellationError);
+    // The notice names request 2, so the server goes on working on request 1.
+    EXPECT_EQ(wire->sent(2)["params"], JSONValue::object({ { "requestId", 2 }, { "reason", "cancelled" } }));
+
+    // The server may have finished request 2 before it read the notice.
+    wire->deliver(response(2, "too late"));
+    wire->deliver(response(1, "answered"));
+    EXPECT_EQ(waiting.get(), JSONValue("answered"));
+    EXPECT_EQ(wire->sentCount(), 3u) << "one notice, for the cancelled request";
+    expectStillServing(*connection, *wire);
 }
 
 TEST(JSONRPCConnection, TheEndOfTheStreamFailsEveryWaitingRequest)
@@ -229,6 +312,8 @@
     }
     EXPECT_EQ(mcpErrorOf([&] { connection->request("later"); }), MCPError::closed());
     EXPECT_FALSE(mcpErrorOf([&] { connection->request("later"); }).requestWasSent());
+    // The end of the stream closes the connection without a call to close.
+    EXPECT_TRUE(connection->isClosed());
     connection->close();
     connection->close();
     // Closing twice after the stream ended on its own does not close the transport.
@@ -240,7 +325,9 @@
     auto [connection, wire] = connected();
     auto call = std::async(std::launch::async, [&] { connection->request("r"); });
     wire->sent(0);
-    connection->close();
+    EXPECT_FALSE(connection->isClosed());
+    connection->close();
+    EXPECT_TRUE(connection->isClosed());
     // The second close is harmless: the waiting request fails once and the transport is closed
     // only once.
     connection->close();
@@ -258,6 +345,8 @@
         auto error = mcpErrorOf([&] { connection->request("r"); });
         EXPECT_EQ(error, MCPError::http(502, ""));
         EXPECT_STREQ(error.what(), "HTTP 502");
+        // The wire goes on failing sends, so only the state is checked, without a round trip.
+        EXPECT_FALSE(connection->isClosed());
     }
     {
         // A broken link whose stream then ends: the end of the stream answers
@@ -310,5 +399,7 @@
     } catch (const MCPOAuthError& error) {
         EXPECT_EQ(error.kind(), MCPOAuthError::Kind::needsInteraction);
     }
-    connection->close();
-}
+    // Once sending works again, the same connection can be used without a reconnection.
+    expectStillServing(*connection, *wire);
+    connection->close();
+}
